A crashed run passes its analytics setup on to the process that later queues the crash event. The crash handler tests throw that setup away: the delivery fixture keeps just the crash fields of a queued event. If the setup were lost between publishing and delivery, crash events would be misdirected without a failing check. Please cover it: it is published together with the report values and stays apart from them, a later setup replaces the earlier one, a helper run hands it to the event with reporting on or off, and a record without it gives an empty one.

The delivery fixture is where the information disappears. Its event hook receives a whole `PendingCrash`, but it pushes only `crash.record` into `events_`, which is a vector of `CrashRecord`. A `CrashRecord` holds the crash code, the address and the module location. The `analytics` map belongs to `PendingCrash`, so no delivery test that uses this hook can say anything about it.

That map matters because the crash event is sent by another process. The crashed run calls `SetCrashAnalyticsState` with what its analytics layer was set up with, and the helper run needs those values to send the event as the crashed run would have. If publishing, parsing or delivery dropped the map, the crash code and the module would still be right, and checks on those fields would still pass.

The simplest remedy in the delivery fixture is to let `events_` hold `PendingCrash` and push the whole object. I considered a second vector for the analytics maps alone, but it would have to stay in step with `events_`, and the next field of interest would need a third. With the whole crash kept, the existing code check only has to read `events_[0].record.code`. Checks on the size or emptiness of `events_` mean the same as before.

A small example shows the difference. Suppose delivery passes the hook a crash with code 3221225477 and an analytics map of `collector` = `primary`. Under the present hook, `events_[0]` has the code and no trace of `collector`. Under the new one, `events_[0].record.code` is 3221225477 and `events_[0].analytics` is the one-entry map, so a test can compare both.

The publishing side needs its own test, because a delivery failure alone would not say which half lost the map. The header says the analytics state is published with the report state from now on. I read that as a promise about the next publish, not about the setter publishing by itself. The tests therefore follow `SetCrashAnalyticsState` with a store change, or with a direct call to `PublishReportStateForCrash`, before they read the published text.

For the same reason I do not add a row to the table test that checks each kind of store setter for immediate publication. That table would demand that the value is there right after the single call, which is more than the header clearly promises. A separate test can state the weaker and correct expectation.

Keeping the two maps apart is worth a deliberate collision. I give the store `client_sign` = `abc` and the analytics state `client_sign` = `analytics-sign`. After a further store change, the published analytics map must equal the one that was set, and the published values must equal `store.Values()`. If the two shared one set of keys in the record, one comparison or the other would fail. One analytics value also contains an equals sign, since that character separates keys from values in the record text.

Replacement is the other property that can go wrong quietly. I set two entries, `collector` = `first` and `dropped` = `1`, and then set only `collector` = `second`. After the next publish the map must be exactly the single new entry, so a leftover `dropped` fails the comparison. Setting an empty map and publishing again must leave the analytics empty while the store's `step` value stays.

This state also affects test isolation. It is set through a free function and not through `ReportStore`, so `ResetForTesting` on the store probably leaves it alone. The published-state fixture therefore clears it in both `SetUp` and `TearDown`. Clearing on entry protects against whatever ran earlier in the same process, and clearing on exit keeps these maps away from later tests.

For delivery I go through `RunCrashReportHelperIfRequested` with the `Recording()` hooks, because the helper run is the path on which a crashed run's setup is really needed. The record text comes from `PublishedCrashState()`, so I do not have to spell out in the test how analytics lines are written. The store and the analytics state are both cleared after the file is written and before the helper runs. What the event then carries can only have come from the record. The helper's result must be 0, which the header gives as the exit code for a delivered record.

That test runs once with reporting off and once with it on. The header says that the report is sent when it was enabled, while the crash event is queued in its own step, so the analytics map must arrive in both runs. Each pass empties `events_` and writes a new record, and it also checks `report_enabled` on the kept crash, which shows that the two passes really differ. At the end of each pass the record file must be gone, so the second pass does not start from a leftover.

The opposite case fits in the existing test that delivers a handwritten record. Its state holds `enabled`, `client_sign` and `product_id` and nothing about analytics, so the queued crash must have an empty map. Without that check, a parser that put ordinary values into `analytics` could go unnoticed there. I leave values with line breaks out of the new maps, because I have not confirmed how analytics text is escaped and do not want the test to assume it.

@@ -204,11 +204,14 @@
     // PublishReportStateForCrash.
     ReportStore::Instance().ResetForTesting();
     ReportStore::Instance().SetChangeListener(&PublishReportStateForCrash);
+    // The analytics state is not part of the store, so it is cleared separately.
+    SetCrashAnalyticsState({});
   }
   void TearDown() override {
     // The listener is detached so the publisher is not left attached to the shared store for later
     // tests.
     ReportStore::Instance().SetChangeListener(nullptr);
+    SetCrashAnalyticsState({});
     ReportStore::Instance().ResetForTesting();
   }
   // The state as the helper would read it back from a record.
@@ -262,6 +265,41 @@
   }
 }
 
+TEST_F(PublishedStateTest, AnalyticsStateIsPublishedWithTheReportState) {
+  ReportStore& store = ReportStore::Instance();
+  store.SetReportText("client_sign", "abc");
+  EXPECT_TRUE(Published().analytics.empty());
+
+  // "client_sign" is also a store key, so the two maps would collide if they were not kept apart.
+  const std::map<std::string, std::string> analytics = {
+      {"client_sign", "analytics-sign"}, {"collector", "primary"}, {"properties", "{\"channel\":\"a=b\"}"}};
+  SetCrashAnalyticsState(analytics);
+  // The next change of the store publishes both.
+  store.SetReportText("late", "1");
+  const PendingCrash published = Published();
+  EXPECT_EQ(published.analytics, analytics);
+  EXPECT_EQ(published.values, store.Values());
+}
+
+TEST_F(PublishedStateTest, ALaterAnalyticsStateReplacesTheEarlierOne) {
+  ReportStore& store = ReportStore::Instance();
+  SetCrashAnalyticsState({{"collector", "first"}, {"dropped", "1"}});
+  store.SetReportText("step", "1");
+  ASSERT_EQ(Published().analytics.size(), 2u);
+
+  // The new state is taken whole: "dropped" must not survive from the first one.
+  SetCrashAnalyticsState({{"collector", "second"}});
+  PublishReportStateForCrash();
+  EXPECT_EQ(Published().analytics, (std::map<std::string, std::string>{{"collector", "second"}}));
+
+  // An empty state removes the analytics entries and leaves the report values published.
+  SetCrashAnalyticsState({});
+  PublishReportStateForCrash();
+  const PendingCrash published = Published();
+  EXPECT_TRUE(published.analytics.empty());
+  EXPECT_EQ(published.values, store.Values());
+}
+
 TEST_F(PublishedStateTest, DeliveryRebuildsTheStoreFromThePublishedState) {
   ReportStore& store = ReportStore::Instance();
   store.SetReportText("client_sign", "abc");
@@ -358,7 +396,7 @@
   void TearDown() override { ReportStore::Instance().ResetForTesting(); }
 
   // The send hook copies closetype and the built reports while delivery holds the restored state
-  // in the store. The event hook keeps each queued crash record.
+  // in the store. The event hook keeps each queued crash whole, with its analytics state.
   CrashDeliveryHooks Recording() {
     CrashDeliveryHooks hooks;
     hooks.send_report = [this] {
@@ -366,7 +404,7 @@
       closetype_ = ReportStore::Instance().Get("closetype").value_or("");
       reports_ = BuildTrackReports(false);
     };
-    hooks.queue_crash_event = [this](const PendingCrash& crash) { events_.push_back(crash.record); };
+    hooks.queue_crash_event = [this](const PendingCrash& crash) { events_.push_back(crash); };
     return hooks;
   }
 
@@ -376,7 +414,7 @@
   int sends_ = 0;
   std::string closetype_;
   std::vector<std::string> reports_;
-  std::vector<CrashRecord> events_;
+  std::vector<PendingCrash> events_;
 };
 
 TEST_F(CrashDeliveryTest, DeliversOnceAndRemovesTheRecord) {
@@ -400,7 +438,9 @@
   EXPECT_NE(report.find("\"crashfilename\":\"/opt/inst\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"crashsection\":\".text\""), std::string::npos) << report;
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].code, 3221225477u);
+  EXPECT_EQ(events_[0].record.code, 3221225477u);
+  // The record says nothing about analytics, so the event gets an empty state.
+  EXPECT_TRUE(events_[0].analytics.empty());
   // Neither the record nor its ".sending" claim is left for a later start.
   EXPECT_FALSE(std::filesystem::exists(record_));
   EXPECT_FALSE(std::filesystem::exists(record_ + ".sending"));
@@ -414,6 +454,28 @@
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(events_.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(record_));
+}
+
+TEST_F(CrashDeliveryTest, HelperRunHandsTheAnalyticsStateToTheEvent) {
+  const std::map<std::string, std::string> analytics = {{"collector", "primary"}, {"channel", "a=b"}};
+  // The event is queued whether or not the report is enabled, and needs the state both times.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "report enabled" : "report not enabled");
+    events_.clear();
+    ReportStore::Instance().SetReportEnabled(enabled);
+    SetCrashAnalyticsState(analytics);
+    PublishReportStateForCrash();
+    WriteFileForTesting(record_, RecordText("", PublishedCrashState()));
+    // Both are cleared before the helper runs, so the record is the only source left.
+    ReportStore::Instance().ResetForTesting();
+    SetCrashAnalyticsState({});
+
+    EXPECT_EQ(RunCrashReportHelperIfRequested({"oru", kCrashReportArgument, record_}, Recording()), 0);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].analytics, analytics);
+    EXPECT_EQ(events_[0].report_enabled, enabled);
+    EXPECT_FALSE(std::filesystem::exists(record_));
+  }
 }
 
 TEST_F(CrashDeliveryTest, ARecordClaimedElsewhereIsLeftToThatProcess) {
